decodeEntities leaves common named references such as `&nbsp;`, `&mdash;` and `&euro;` undecoded, so the raw reference stays in the result. Decode nbsp, copy, reg, trade, ndash, mdash, hellip, euro and the four curly quotes (lsquo, rsquo, ldquo, rdquo), while unknown names still come out unchanged.

In decodeEntities, a reference that starts with `#` is converted from its number, but a name that no branch recognises leaves `code` at 0. The check that follows then writes the `&` literally, and the rest of the reference follows as ordinary text. That is right for `&foo;`, but typographic names such as `mdash` take the same path although they are ordinary HTML. HtmlAttribute describes its value as having character references decoded, so a value that still contains `&mdash;` falls short of that. If such a value is later escaped with its `&` turned into `&amp;`, the user probably sees the reference spelled out.

The branches could simply grow by one comparison per name, but twelve more pairs of lines would bury the numeric cases. A small table behind a helper, namedReference, keeps the names and code points side by side, and a final `else` consults it. The helper returns 0 for a name it does not know, which is the value the existing check already treats as undecodable, so that check and its comment need no change. I am not taking on the full HTML list: it is very long, and these twelve names cover the usual punctuation and symbols.

With the present lines, `Tea &mdash; cakes` comes out exactly as it went in. With the new lines, the reference becomes the single character U+2014 with the spaces around it kept. `&foo;` still finds no entry, gets 0 and stays literal. The comparison is case-sensitive, as HTML names are, so `&MDASH;` also stays as it is.

The least obvious case is `&nbsp;`, which becomes U+00A0 and not a plain space. Qt counts that character as whitespace, so a caller that trims a value would now drop it at either end; whether any caller relies on the old spelling still has to be checked. A test should pin down each of the twelve names with its code point, one unknown name, one name in the wrong case, and a numeric reference such as `&#x41;`, which still gives `A`.

@@ -15,6 +15,25 @@
 {
     // Letters, digits, '-' and ':' continue a name; any other character ends it.
     return c.isLetterOrNumber() || c == u'-' || c == u':';
+}
+
+// Named references common in page text, beyond the five of XML; 0 for any other name. Case counts,
+// as in HTML.
+char32_t namedReference(QStringView name)
+{
+    static constexpr struct {
+        const char16_t *name;
+        char32_t code;
+    } references[] = {
+        {u"nbsp", 0x00A0},  {u"copy", 0x00A9},  {u"reg", 0x00AE},    {u"trade", 0x2122},
+        {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"hellip", 0x2026}, {u"euro", 0x20AC},
+        {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"ldquo", 0x201C},  {u"rdquo", 0x201D},
+    };
+    for (const auto &reference : references) {
+        if (name == QStringView(reference.name))
+            return reference.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -182,6 +201,8 @@
             code = ref.sliced(2).toUInt(nullptr, 16);
         else if (ref.startsWith(u'#'))
             code = ref.sliced(1).toUInt();
+        else
+            code = namedReference(ref);
         // Unknown names, 0, values beyond Unicode and surrogate codes keep the '&' literally, so
         // '&foo;' comes out unchanged, and '&#x41;' gives 'A'.
         if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
